The live picture tests pin down sizes and encode counts, but leave much of what `WebStreamHub` promises its viewers unchecked. A JPEG of the right size passes whatever it shows, and nothing exercises `wanted()`, `stopped()`, a frame that is not due yet, or viewers asking at the same moment. Please extend them to cover the picture's content, widths when the frame size changes, simultaneous viewers, due times and deadlines, stopping, and demand. The watcher and the viewers rely on these promises, so a regression should fail a test. Keep the existing checks.

The live picture section tests the hub that passes frames from the detection loop to the web view's viewers. The present checks on the encoded picture decode the JPEG and compare its size: 160x120 for width 0 and 80x60 for width 80. They say nothing about the pixels. The hub's header also promises things about time and demand, and those deserve checks of their own, because a viewer's experience depends on them as much as on the size.

The content gap is easy to show with the first frame, which is flat gray at level 40. If the hub handed out an all-black 160x120 JPEG, the present size check would pass. With a check on the gray level in the middle of the decoded picture, level 0 is compared with 40 within a tolerance of 4, and the test fails. The scaled 80x60 picture gets the same check, so a fault in the resize path is caught as well.

I want a tolerance there rather than equality, because JPEG is lossy. On a flat gray frame the loss is only the rounding of each block's average, which at any ordinary quality amounts to a level or two. A tolerance of 4 leaves room for that and is still far from the gap between the two frames that this test publishes as distinct pictures, 40 and 200.

Decoding is currently written out twice, each time with the one-row `cv::Mat` wrapper and the `const_cast`. More tests need to look inside a picture, so I move that into `decodeJpeg`, next to `picture`, and let the comment about the `const_cast` go with it. The function returns an empty `cv::Mat` when there is no JPEG. That matters for the width 80 case, where the present code dereferences `small.jpeg` without checking it: a null pointer there would crash the test program, whereas an empty image simply fails the size comparison. For the same reason `middleLevel` returns -1 for an empty image.

`picture` always makes a 160x120 frame today. I give it a size parameter whose default is that same size, so the existing calls with only a value build the same frame as before. The parameter exists for one case: a source whose frame size changes while viewers are connected.

In that case the width has to be measured against the frame at hand. Asking for width 200 of a 160x120 frame must give 160x120, because the header says that a width at least the frame's means full size. After a 320x240 frame is published, the same request must give 200x150. The present check with width 1000 covers only a single frame size, so a hub that remembered the first frame's width would still pass it. I also ask for exactly 160, because that is the boundary between scaling and full size.

For that boundary I compare sizes and not JPEG pointers. The header promises the size outright, and the sharing of the full-size JPEG is already checked with width 1000. I choose widths whose heights come out whole, 40 to 30 and 200 to 150, so the test does not depend on how a fractional height is rounded.

The hub exists so that many viewers cost one encode, and each connection of the web server has a thread of its own. A test that calls `latest(0)` twice from one thread cannot show that this holds under contention. I therefore start eight threads, hold them on a `std::shared_future`, release them together, and let the even ones ask for full size and the odd ones for width 80. Each viewer must receive the JPEG pointer of its own width, and `encodes()` must be 2. A hub that looked in its cache without holding a lock across the encode could end up with a higher count.

Only one frame is published in that test, which makes the result independent of scheduling. Whichever thread comes first, frame 1 is the only sequence number that can be returned. If frames were published during the race, the number of encodes would depend on timing and I could assert much less.

`waitForFrame` takes a time before which it must not return a frame, and a viewer that paces itself depends on it. I publish three frames and wait with 1 as the frame already held and a due time 50 milliseconds ahead. The result must be 3, since the newest frame is handed out and frame 2 is passed over, and the clock must have reached the due time. Then I wait for something newer than 3 with a deadline 50 milliseconds ahead and expect 0, not before that deadline. Both assertions are lower bounds on time, so a slow machine cannot break them. I use `EXPECT_TRUE` on the comparison, because a `steady_clock` time point has no readable printed form.

For stopping, the present test ends once one waiter has been woken with 0. I continue it there: `stopped()` must be true, and a frame published after the stop must not turn a later wait into a success. For a viewer that holds frame 2, a wait after frame 3 arrives would return 3 on a running hub, but on a stopped one it must return 0, because the header says that waits return 0 from then on.

A second stop test covers the two reasons to wait. One viewer has frame 1 and waits for a newer one, while the other is waiting for frame 1 to become due in a minute. The second kind is easy to forget, since an implementation could simply sleep until the due time. If a thread happens to start only after `stop()`, its wait must still return 0, so there is no race in the expectation. I keep the bounded `wait_for` with `test::scaled`, so that a missed wake is reported as a failed assertion.

`wanted()` tells the watcher whether drawing frames is worthwhile. Publishing alone must not count as demand, or a watcher would keep itself busy forever. After a viewer has waited for a frame and taken it, the hub must be wanted, and an hour later it must not be. How long "lately" lasts is not spelled out in the header, so I stay far from any limit and pass the later time as an argument instead of sleeping. I let the viewer both wait and take the picture, because which of these calls records the demand is probably an implementation detail.

The remaining adjustments are small. The new test keeps its futures and pictures in `std::vector`, so `<vector>` is included directly, and the opening comment, which describes this part only as the live picture's encoding, has to mention waits and demand too. The expectations I add come from the hub's documented behaviour, and the hub itself needs no change for them.

@@ -1,6 +1,6 @@
 // The web view's parts that decide what is served and to whom: the listen
 // check, the token, the file-name filter, byte ranges, the event list and
-// the live picture's encoding.
+// the live picture: its encoding, the viewers' waits and their demand.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -347,7 +348,23 @@
 
 // --- the live picture ---------------------------------------------------
 
-cv::Mat picture(int value) { return cv::Mat(120, 160, CV_8UC3, cv::Scalar(value, value, value)); }
+cv::Mat picture(int value, cv::Size size = cv::Size(160, 120)) {
+    return cv::Mat(size, CV_8UC3, cv::Scalar(value, value, value));
+}
+
+// What a viewer sees of `shown`; empty when it holds no JPEG. The bytes are wrapped in a one-row
+// Mat without a copy; const_cast is there because cv::Mat takes a non-const pointer.
+cv::Mat decodeJpeg(const WebStreamHub::Picture& shown) {
+    if (!shown.jpeg) return cv::Mat();
+    return cv::imdecode(
+        cv::Mat(1, static_cast<int>(shown.jpeg->size()), CV_8U, const_cast<char*>(shown.jpeg->data())),
+        cv::IMREAD_COLOR);
+}
+
+// The gray level in the middle of `image`, which JPEG shifts only slightly; -1 when it is empty.
+int middleLevel(const cv::Mat& image) {
+    return image.empty() ? -1 : image.at<cv::Vec3b>(image.rows / 2, image.cols / 2)[0];
+}
 
 // Every one of & < > " and ' in the camera name is escaped into the title, so the name cannot open
 // a tag. With an empty name the title is the bare product title.
@@ -372,19 +389,14 @@
     ASSERT_TRUE(first.jpeg);
     EXPECT_EQ(first.jpeg, second.jpeg);
     EXPECT_EQ(hub.encodes(), 1u);
-    // The JPEG bytes are wrapped in a one-row Mat without a copy; const_cast is there because
-    // cv::Mat takes a non-const pointer.
-    const cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(first.jpeg->size()), CV_8U,
-                                                 const_cast<char*>(first.jpeg->data())),
-                                         cv::IMREAD_COLOR);
-    EXPECT_EQ(decoded.size(), cv::Size(160, 120));
+    const cv::Mat full = decodeJpeg(first);
+    EXPECT_EQ(full.size(), cv::Size(160, 120));
+    EXPECT_NEAR(middleLevel(full), 40, 4);
 
     // Width 80 of a 160x120 frame gives 80x60, which keeps the aspect ratio.
-    const auto small = hub.latest(80);
-    const cv::Mat smallDecoded = cv::imdecode(
-        cv::Mat(1, static_cast<int>(small.jpeg->size()), CV_8U, const_cast<char*>(small.jpeg->data())),
-        cv::IMREAD_COLOR);
-    EXPECT_EQ(smallDecoded.size(), cv::Size(80, 60));
+    const cv::Mat small = decodeJpeg(hub.latest(80));
+    EXPECT_EQ(small.size(), cv::Size(80, 60));
+    EXPECT_NEAR(middleLevel(small), 40, 4);
     // 1000 is wider than the 160-pixel frame, so the cached full-size JPEG is returned and the
     // count stays at 2.
     EXPECT_EQ(hub.latest(1000).jpeg, first.jpeg) << "a width past the frame's is the full frame";
@@ -396,6 +408,20 @@
     EXPECT_GT(next.sequence, first.sequence);
     EXPECT_NE(next.jpeg, first.jpeg);
     EXPECT_EQ(hub.encodes(), 3u);
+}
+
+// A width is compared with the frame at hand, not with an earlier one of another size.
+TEST(WebStreamHub, MeasuresTheWidthAgainstTheCurrentFrame) {
+    WebStreamHub hub;
+    hub.publish(picture(90));
+    EXPECT_EQ(decodeJpeg(hub.latest(40)).size(), cv::Size(40, 30));
+    EXPECT_EQ(decodeJpeg(hub.latest(160)).size(), cv::Size(160, 120)) << "exactly the frame's width";
+    EXPECT_EQ(decodeJpeg(hub.latest(200)).size(), cv::Size(160, 120)) << "never scaled up";
+
+    // 200 was too wide for the frame before, but scales this one down.
+    hub.publish(picture(90, cv::Size(320, 240)));
+    EXPECT_EQ(decodeJpeg(hub.latest(200)).size(), cv::Size(200, 150));
+    EXPECT_EQ(decodeJpeg(hub.latest(0)).size(), cv::Size(320, 240));
 }
 
 // Viewers that waited while a frame was encoded take that one, newer than
@@ -420,6 +446,32 @@
     EXPECT_EQ(hub.encodes(), 2u);
 }
 
+// Eight viewers, each on a thread of its own, ask together: the even ones for the full size, the
+// odd ones for width 80. However they interleave, each width is encoded once.
+TEST(WebStreamHub, ViewersAskingAtOnceShareOneEncodePerWidth) {
+    WebStreamHub hub;
+    hub.publish(picture(60));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<WebStreamHub::Picture>> viewers;
+    for (int n = 0; n < 8; ++n) {
+        viewers.push_back(std::async(std::launch::async, [&hub, started, n] {
+            started.wait();
+            return hub.encoded(n % 2 == 0 ? 0 : 80, 0);
+        }));
+    }
+    start.set_value();
+    std::vector<WebStreamHub::Picture> pictures;
+    for (auto& viewer : viewers) pictures.push_back(viewer.get());
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        ASSERT_TRUE(pictures[n].jpeg) << "viewer " << n;
+        EXPECT_EQ(pictures[n].sequence, 1u) << "viewer " << n;
+        EXPECT_EQ(pictures[n].jpeg, pictures[n % 2].jpeg) << "viewer " << n;
+    }
+    EXPECT_NE(pictures[0].jpeg, pictures[1].jpeg);
+    EXPECT_EQ(hub.encodes(), 2u);
+}
+
 TEST(WebStreamHub, WaitsForANewerFrameAndWakesOnStop) {
     using Clock = WebStreamHub::Clock;
     WebStreamHub hub;
@@ -445,6 +497,55 @@
     // of hanging for the full minute.
     ASSERT_EQ(stopped.wait_for(test::scaled(std::chrono::seconds(5))), std::future_status::ready);
     EXPECT_EQ(stopped.get(), 0u);
+    EXPECT_TRUE(hub.stopped());
+    hub.publish(picture(3));
+    EXPECT_EQ(hub.waitForFrame(2, Clock::now(), Clock::now()), 0u) << "a stopped hub announces no frame";
+}
+
+// Only lower bounds on the time are checked, so a slow machine cannot fail this.
+TEST(WebStreamHub, HoldsAFrameBackUntilItIsDueAndWaitsToTheDeadline) {
+    using Clock = WebStreamHub::Clock;
+    const auto pause = std::chrono::milliseconds(50);
+    WebStreamHub hub;
+    for (int value : {10, 20, 30}) hub.publish(picture(value));
+
+    // Frame 3 is there already, but the viewer wants none before `due`.
+    const auto due = Clock::now() + pause;
+    EXPECT_EQ(hub.waitForFrame(1, due, due + std::chrono::minutes(1)), 3u) << "the newest, not the next";
+    EXPECT_TRUE(Clock::now() >= due);
+
+    const auto deadline = Clock::now() + pause;
+    EXPECT_EQ(hub.waitForFrame(3, Clock::now(), deadline), 0u) << "nothing newer than 3";
+    EXPECT_TRUE(Clock::now() >= deadline);
+}
+
+// One viewer waits for a newer frame, the other for the frame it could have to become due.
+TEST(WebStreamHub, StopWakesViewersWhateverTheyWaitFor) {
+    using Clock = WebStreamHub::Clock;
+    WebStreamHub hub;
+    hub.publish(picture(1));
+    EXPECT_FALSE(hub.stopped());
+    const auto later = Clock::now() + std::chrono::minutes(1);
+    auto forFrame = std::async(std::launch::async, [&] { return hub.waitForFrame(1, Clock::now(), later); });
+    auto forDueTime = std::async(std::launch::async, [&] { return hub.waitForFrame(0, later, later); });
+    hub.stop();
+    for (auto* waiting : {&forFrame, &forDueTime}) {
+        ASSERT_EQ(waiting->wait_for(test::scaled(std::chrono::seconds(5))), std::future_status::ready);
+        EXPECT_EQ(waiting->get(), 0u);
+    }
+}
+
+// The later time is passed in, so nothing here has to sleep until the demand has faded.
+TEST(WebStreamHub, IsWantedOnlyWhileAViewerHasAskedLately) {
+    using Clock = WebStreamHub::Clock;
+    WebStreamHub hub;
+    hub.publish(picture(1));
+    EXPECT_FALSE(hub.wanted(Clock::now())) << "publishing is no demand";
+    // A viewer waits for a frame and then takes it.
+    EXPECT_EQ(hub.waitForFrame(0, Clock::now(), Clock::now()), 1u);
+    EXPECT_TRUE(hub.encoded(0, 0).jpeg);
+    EXPECT_TRUE(hub.wanted(Clock::now()));
+    EXPECT_FALSE(hub.wanted(Clock::now() + std::chrono::hours(1))) << "the viewer is long gone";
 }
 
 }  // namespace
